The GUS driver tests mostly compare port writes and say little about the state the card ends up in. Only the last address written to each register pair is read back. The period and volume tests look only at the log. Nothing shows that setting up one voice leaves the others alone, that a started voice plays to its end or loops, or that a reset stops voices that are playing. Please cover these, along with a longer upload across a 64 KiB boundary and a card at another port staying untouched. A correct-looking log can still leave a voice wrong.

The address, period and volume tests clear the log, make a driver call and compare `rig.writes` with worked-out values. That pins down which register gets which value, but it stops at the port. The card behind those ports keeps real voices, and the player depends on what those voices hold.

The address test does go one step further. After its loop it reads voice 3 and checks the start, end and current address. Its own comment admits the limit: each register pair keeps the last case written to it, so the current address is FFFFFh and the earlier 0Ah values are never seen in the card.

The second gap is the other voices. Every write to a per-voice register goes to whichever voice is selected, and the log tags a write with the voice number it decoded. The present lines of these three tests never look at any voice besides the one they select. If a call disturbed a neighbour, only an unexpected log entry could reveal it, and no check of the card's state would confirm the damage.

I want one shared way to ask that question, so I take a snapshot of all 32 voices before the calls and compare it field by field afterwards, leaving out the voice the calls were meant for. `VoiceView` has no equality operator in its header, and adding one would mean touching another file. A field-by-field comparison also names the field that differs when it fails, which is more useful than a single boolean.

The snapshot goes through `VoiceNow`, which renders the card up to the present before reading. This makes no port access, so it neither adds to the log nor moves virtual time. The comparison makes sense only while the compared voices are stopped, because a playing voice moves by itself. I state that beside the helper.

In the address loop, the check picks the field that belongs to the register pair. For address 1000 written to pair 0Ah, the log holds 0007h and D000h. The card should put these together as 7 * 128 + 104, which is 1000. Under the present lines that case is compared only as two words, whereas the new check also requires `current_address` to be 1000 before the next case overwrites it.

The period loop needs a little memory, since period 0 writes nothing and the card must then keep its previous frequency. I carry the held value along and update it only when a case writes something. Period 428 writes 00C0h, so the voice must hold 00C0h. When period 0 follows period 1, the voice must still hold 41B6h. The same value is checked once more after the rate has been set to zero and `GusSetPeriod(428)` has been called.

For the volume I compare only bits 15 to 4. The card's description derives the gain from those bits, and it does not promise to keep the lowest four. Level 59 gives EA08h, whose lowest four bits are not zero, so a full comparison would rest on something that is not stated. The log check next to it still compares the whole word, so nothing is loosened.

A separate test prepares three voices in full, with pan, three addresses, a period and a level each. It reads everything back, and before each voice it takes a fresh snapshot, so a later voice cannot overwrite an earlier one unnoticed. I stay with voices 0, 5 and 13, which lie within the card's minimum of 14 active voices. The expected frequencies and volumes are ones the file already works out, so no new figures have to be trusted.

Playback deserves its own test because the constants `kGusPlayOnce` and `kGusPlayLooped` matter only through what the card does with them. With frequency 0400h a voice moves one byte per output frame, since (0400h >> 1) / 512 is 1. With 14 voices the rate is 44100 Hz, so a tenth of a second covers 4410 frames, while the range from 1000 to 1099 holds 100 bytes. By then the one-shot voice must be stopped at 1099, and the looped one must still be playing somewhere inside the range.

I do not predict the looped voice's exact position. That would depend on the precise moment of the start and on the cost of each port access, which is not the driver's concern. Being inside the range and still playing after many passes is the property that matters, and it stays true if timing costs are tuned.

For the reset I start all 32 voices looping, with register 0Eh set to 1Fh so that all of them are active, and confirm that each one plays. After `GusReset` none may be playing. A further tenth of a second must then leave every voice where it stands. A reset checked only on voices that are already stopped could pass without stopping anything, so starting them first is essential.

In the presence test the branch for a card at the asked port checks its reset and mix registers and its voices. The case with a card at another port gets no check of that card at all. I add an `else if` branch there: no access may reach the card's ports, and the GF1 must still be held in reset as at power-on. The condition on `c.present` has to stay, because without a card there is no object to ask.

The upload test I add moves 1000 bytes to 2FE00h, so 512 bytes lie below 30000h and 488 above it. The pattern repeats every 251 bytes, which means that a byte landing 256 places off shows up as a wrong value. Marks of FEh and FFh sit directly before and after the block, and neither value occurs in the pattern, so an upload that runs one byte too far in either direction is caught. The test also counts DRAM writes made with interrupts on, from zero after the marks are poked, because a long block gives a timer interrupt more chances to fall between an address and its data.

@@ -1,5 +1,6 @@
-// The GUS driver's register values, reset, presence test and uploads, seen
-// as the port writes they make and the state they leave in the card.
+// The GUS driver's register values, reset, presence test, uploads and the
+// voices it sets up and starts, seen as the port writes they make and the
+// state they leave in the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
   return static_cast<size_t>(std::count(control.begin(), control.end(), 0x34));
 }
 
+using VoiceStates = std::vector<pc::Gf1::VoiceView>;
+
+// All 32 voices as they stand now. Reading them makes no port access and takes no virtual time.
+VoiceStates AllVoices(GusRig& rig) {
+  VoiceStates voices;
+  for (int v = 0; v < pc::Gf1::kVoiceCount; ++v) voices.push_back(rig.VoiceNow(v));
+  return voices;
+}
+
+// Checks that the voices are as they were in `before`, leaving out `except`, the voice that the
+// calls under test were meant for (-1 for none). The voices compared must be stopped, as a playing
+// one moves by itself.
+void ExpectVoicesUnchanged(GusRig& rig, const VoiceStates& before, int except = -1) {
+  const VoiceStates after = AllVoices(rig);
+  for (int v = 0; v < pc::Gf1::kVoiceCount; ++v) {
+    if (v == except) continue;
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    const pc::Gf1::VoiceView& was = before[static_cast<size_t>(v)];
+    const pc::Gf1::VoiceView& now = after[static_cast<size_t>(v)];
+    EXPECT_EQ(now.control, was.control);
+    EXPECT_EQ(now.frequency, was.frequency);
+    EXPECT_EQ(now.start_address, was.start_address);
+    EXPECT_EQ(now.end_address, was.end_address);
+    EXPECT_EQ(now.current_address, was.current_address);
+    EXPECT_EQ(now.current_fraction, was.current_fraction);
+    EXPECT_EQ(now.volume, was.volume);
+    EXPECT_EQ(now.pan, was.pan);
+    EXPECT_EQ(now.playing, was.playing);
+  }
+}
+
 // The high register takes address >> 7 and the next register the low seven bits shifted left by 9.
 // For 12345h that gives 0246h, and 45h << 9 = 8A00h.
 TEST(GusDriver, SetAddressSplitsTheAddressOverTheRegisterPair) {
@@ -43,6 +75,7 @@
     // A failed ASSERT returns from the lambda only, which ends the machine's program; the test
     // function itself goes on after Run.
     ASSERT_EQ(GusInit(kBase), 1);
+    const VoiceStates before = AllVoices(rig);
     for (const Case& c : cases) {
       rig.ClearLog();
       GusSelectVoice(3);
@@ -50,8 +83,15 @@
       EXPECT_EQ(rig.writes,
                 (std::vector<RegisterWrite>{{3, c.reg, c.high}, {3, uint8_t(c.reg + 1), c.low}}))
           << std::hex << c.address;
-    }
-    // The card reads the pair back as the same address.
+      // The card puts the pair together to the same address, in the field the pair stands for.
+      const pc::Gf1::VoiceView now = rig.VoiceNow(3);
+      const uint32_t held = c.reg == kGusLoopStart ? now.start_address
+                            : c.reg == kGusEnd     ? now.end_address
+                                                   : now.current_address;
+      EXPECT_EQ(held, static_cast<uint32_t>(c.address));
+    }
+    ExpectVoicesUnchanged(rig, before, 3);
+    // Writing one pair leaves the other two alone.
     const pc::Gf1::VoiceView v = rig.card().voice(3);
     // Each register pair keeps the last case written to it, so the current address is FFFFFh and
     // not the earlier 0Ah values.
@@ -74,6 +114,9 @@
   GusRig rig{test::ModBuilder()};
   rig.Run([&](pc::Machine&) {
     ASSERT_EQ(GusInit(kBase), 1);
+    const VoiceStates before = AllVoices(rig);
+    // What the voice's frequency register should hold: a period that writes nothing leaves it.
+    uint16_t held = before[1].frequency;
     GusSelectVoice(1);
     PlayerState.GusRate = 44100;
     for (const Case& c : cases) {
@@ -82,12 +125,16 @@
       std::vector<RegisterWrite> expected;
       for (uint16_t value : c.written) expected.push_back({1, 0x01, value});
       EXPECT_EQ(rig.writes, expected) << c.period;
+      if (!c.written.empty()) held = c.written.back();
+      EXPECT_EQ(rig.VoiceNow(1).frequency, held) << c.period;
     }
     // Before a rate is set there is nothing to divide by: nothing is written.
     PlayerState.GusRate = 0;
     rig.ClearLog();
     GusSetPeriod(428);
     EXPECT_TRUE(rig.writes.empty());
+    EXPECT_EQ(rig.VoiceNow(1).frequency, held);
+    ExpectVoicesUnchanged(rig, before, 1);
   });
 }
 
@@ -131,12 +178,16 @@
   GusRig rig{test::ModBuilder()};
   rig.Run([&](pc::Machine&) {
     ASSERT_EQ(GusInit(kBase), 1);
+    const VoiceStates before = AllVoices(rig);
     GusSelectVoice(0);
     for (const Case& c : cases) {
       rig.ClearLog();
       GusSetVolume(c.level);
       EXPECT_EQ(rig.writes, (std::vector<RegisterWrite>{{0, 0x09, c.value}})) << c.level;
-    }
+      // The card takes its gain from bits 15..4, so only those are compared in the voice.
+      EXPECT_EQ(rig.VoiceNow(0).volume >> 4, c.value >> 4) << c.level;
+    }
+    ExpectVoicesUnchanged(rig, before, 0);
   });
 }
 
@@ -172,6 +223,10 @@
         EXPECT_EQ(rig.card().reset_register(), 0x07);
         EXPECT_EQ(rig.card().mix_control(), 0x09);
         for (int v = 0; v < 32; ++v) EXPECT_FALSE(rig.card().voice(v).playing) << v;
+      } else if (c.present) {
+        // Nothing reached the card at the other port: it is still held in reset, as at power-on.
+        EXPECT_EQ(rig.CardAccesses(), 0u);
+        EXPECT_FALSE(rig.card().running());
       }
     });
   }
@@ -200,6 +255,103 @@
     EXPECT_EQ(per_voice,
               (std::vector<RegisterWrite>{
                   {31, 0x00, 0x03}, {31, 0x0D, 0x03}, {31, 0x00, 0x03}, {31, 0x0D, 0x03}}));
+  });
+}
+
+// Starts all 32 voices first: on voices that are stopped already a reset could pass this without
+// stopping anything.
+TEST(GusDriver, ResetStopsEveryPlayingVoice) {
+  GusRig rig{test::ModBuilder()};
+  rig.Run([&](pc::Machine& m) {
+    ASSERT_EQ(GusInit(kBase), 1);
+    GusWriteByte(kGusActiveVoices, 0x1F);  // all 32 voices
+    for (int v = 0; v < pc::Gf1::kVoiceCount; ++v) {
+      GusSelectVoice(static_cast<uint8_t>(v));
+      GusSetAddress(kGusLoopStart, 0);
+      GusSetAddress(kGusEnd, 99);
+      GusSetAddress(kGusCurrentAddress, 0);
+      GusWriteWord(0x01, 0x0400);
+      GusWriteByte(kGusVoiceControl, kGusPlayLooped);
+    }
+    for (int v = 0; v < pc::Gf1::kVoiceCount; ++v) ASSERT_TRUE(rig.VoiceNow(v).playing) << v;
+    GusReset();
+    const VoiceStates stopped = AllVoices(rig);
+    for (const pc::Gf1::VoiceView& voice : stopped) EXPECT_FALSE(voice.playing);
+    // They stay where they stopped while the card runs on.
+    m.WaitUntil(m.now_subticks() + pc::kSubticksPerSecond / 10);
+    ExpectVoicesUnchanged(rig, stopped);
+  });
+}
+
+TEST(GusDriver, SettingUpAVoiceLeavesTheOthersAlone) {
+  struct Case {
+    uint8_t voice, pan;
+    int32_t start, end, current;
+    uint16_t period, frequency;
+    uint16_t level, volume;
+  };
+  // The frequencies and volumes are those of the period and volume tests above.
+  const Case cases[] = {
+      {0, 0x00, 16, 1000, 500, 428, 0x00C0, 64, 0xEB70},
+      {5, 0x0F, 0x12345, 0x12400, 0x12380, 113, 0x02D8, 16, 0xCD00},
+      {13, 0x03, 0x7FFFF, 0xFFFFF, 0x80000, 856, 0x0060, 1, 0xAC30},
+  };
+  GusRig rig{test::ModBuilder()};
+  rig.Run([&](pc::Machine&) {
+    ASSERT_EQ(GusInit(kBase), 1);
+    PlayerState.GusRate = 44100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "setting up voice " << int{c.voice});
+      // Taken anew for each case, so the voices set up before this one are compared as well.
+      const VoiceStates before = AllVoices(rig);
+      GusSelectVoice(c.voice);
+      GusWriteByte(kGusVoiceControl, kGusStopVoice);
+      GusWriteByte(kGusPan, c.pan);
+      GusSetAddress(kGusLoopStart, c.start);
+      GusSetAddress(kGusEnd, c.end);
+      GusSetAddress(kGusCurrentAddress, c.current);
+      GusSetPeriod(c.period);
+      GusSetVolume(c.level);
+      const pc::Gf1::VoiceView now = rig.VoiceNow(c.voice);
+      EXPECT_FALSE(now.playing);
+      EXPECT_EQ(now.pan, c.pan);
+      EXPECT_EQ(now.start_address, static_cast<uint32_t>(c.start));
+      EXPECT_EQ(now.end_address, static_cast<uint32_t>(c.end));
+      EXPECT_EQ(now.current_address, static_cast<uint32_t>(c.current));
+      EXPECT_EQ(now.frequency, c.frequency);
+      EXPECT_EQ(now.volume >> 4, c.volume >> 4);
+      ExpectVoicesUnchanged(rig, before, c.voice);
+    }
+  });
+}
+
+TEST(GusDriver, AVoicePlayedOnceHoldsAtItsEndAndALoopedOneGoesOn) {
+  constexpr int32_t kStart = 1000;
+  constexpr int32_t kEnd = 1099;
+  GusRig rig{test::ModBuilder()};
+  rig.Run([&](pc::Machine& m) {
+    ASSERT_EQ(GusInit(kBase), 1);
+    GusWriteByte(kGusActiveVoices, 0x0D);  // 14 voices: 44100 frames a second
+    for (uint8_t v = 0; v < 2; ++v) {
+      GusSelectVoice(v);
+      GusSetAddress(kGusLoopStart, kStart);
+      GusSetAddress(kGusEnd, kEnd);
+      GusSetAddress(kGusCurrentAddress, kStart);
+      GusWriteWord(0x01, 0x0400);  // (400h >> 1) / 512 = one byte per frame
+      GusWriteByte(kGusVoiceControl, v == 0 ? kGusPlayOnce : kGusPlayLooped);
+      EXPECT_TRUE(rig.VoiceNow(v).playing) << int{v};
+    }
+    // A tenth of a second is 4410 frames, many times the 100 bytes from start to end.
+    m.WaitUntil(m.now_subticks() + pc::kSubticksPerSecond / 10);
+    const pc::Gf1::VoiceView once = rig.VoiceNow(0);
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.current_address, static_cast<uint32_t>(kEnd));
+    // Where in the loop the other one is depends on the time its start took, so only the range is
+    // checked.
+    const pc::Gf1::VoiceView looped = rig.VoiceNow(1);
+    EXPECT_TRUE(looped.playing);
+    EXPECT_GE(looped.current_address, static_cast<uint32_t>(kStart));
+    EXPECT_LE(looped.current_address, static_cast<uint32_t>(kEnd));
   });
 }
 
@@ -241,6 +393,31 @@
   });
 }
 
+TEST(GusDriver, UploadMovesALongBlockAndLeavesItsNeighboursAlone) {
+  constexpr uint16_t kCount = 1000;
+  // 512 bytes of the block lie below 30000h and 488 above.
+  constexpr int32_t kStart = 0x2FE00;
+  // Repeats every 251 bytes and not every 256, so a byte in the wrong page shows.
+  const auto pattern = [](int i) { return static_cast<uint8_t>(1 + i % 251); };
+  GusRig rig{test::ModBuilder()};
+  rig.Run([&](pc::Machine&) {
+    ASSERT_EQ(GusInit(kBase), 1);
+    const FarPtr source = MemAlloc(kCount);
+    for (uint16_t i = 0; i < kCount; ++i) PokeByte(source.segment, i, pattern(i));
+    // Marks on both sides of the block, of values that the pattern does not have.
+    GusPoke(kStart - 1, 0xFE);
+    GusPoke(kStart + kCount, 0xFF);
+    rig.dram_writes_with_interrupts = 0;
+    GusUpload(source, kStart, kCount);
+    EXPECT_EQ(rig.dram_writes_with_interrupts, 0);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(rig.card().dram_byte(static_cast<uint32_t>(kStart + i)), pattern(i)) << i;
+    }
+    EXPECT_EQ(GusPeek(kStart - 1), 0xFE);
+    EXPECT_EQ(GusPeek(kStart + kCount), 0xFF);
+  });
+}
+
 TEST(GusDriver, UploadBeyondTheCardsMemoryIsLostWithoutAliasing) {
   GusRig rig(test::ModBuilder(), 256);
   rig.Run([&](pc::Machine&) {
